Child gives a test the wrong answer at the edges of a program's output and of the time bounds. Text printed after the last newline is lost, and a zero-byte write is taken for the end of the output. wait_for_line with a one-second bound fails at once, even if the wanted line is already queued, and longer bounds are cut short by up to a second. Negative or very large bounds make waits far too long or too short. Tests should see the final unterminated line, keep reading after an empty write, and get the wait they asked for, up to about 49 days.

A test that talks to a program through Child relies on two things: it sees what the program printed, and a wait lasts as long as the bound says. Both hold in ordinary use and fail at the edges. The failures are silent, because the test gets nullopt or false, which looks like a fault in the program under test.

The first loss is in read_output. It collects bytes in partial and queues a line only when it finds a newline. When the pipe ends, it sets ended_ and returns, so whatever is still in partial disappears. If a program prints "ab\r\ncd" and exits, read_line returns "ab" and then nullopt, and "cd" is never handed out. That matters most for a program that dies in the middle of a message, since the unterminated text may be the best clue to what happened.

The second problem is the loop condition, which requires ReadFile to succeed and count to be above zero. On a pipe, success with a count of zero means that the other side called WriteFile with no bytes. The end of the output is reported differently: ReadFile fails once the last writing handle is closed. So a single empty write stops the reader thread while the program is still running. Later output is never queued, and the program can then stall on a full pipe, which is what the background thread exists to prevent.

I therefore let the success of ReadFile alone decide whether the loop goes on. Appending zero bytes to partial changes nothing, and the search for a newline then finds none, so an empty read needs no branch of its own. The loop cannot spin on its own either, because each empty result corresponds to one empty write by the program.

For the unterminated text, I queue partial after the loop if it is not empty, and set ended_ only afterwards. The order matters: a reader that sees ended_ with an empty queue concludes that nothing more will come. Stripping the "\r", taking the lock, pushing and notifying are now needed in two places, so they go into a small lambda, queue_line. A final "cd\r" becomes "cd", just as it would with its newline. Output that ends in a newline leaves partial empty, so no extra blank line appears.

wait_for_line has a rounding problem. It computes the time left, truncates it to whole seconds and returns false when the result is zero. With a bound of one second, slightly less than a second is left by the time of the first check, so the cast gives 0 and the method returns false without looking at the queue. With the default of 120 seconds, the first read_line call gets 119, so a quiet program is given up on about a second early.

Rounding up instead of down would be the smallest change, but read_line accepts only whole seconds, so the wait could then run past its deadline by most of a second. Passing finer units to read_line would mean changing its declared parameter. I prefer to let wait_for_line wait on changed_ directly with wait_until and the exact deadline. It has to move lines from lines_ to seen_ itself, which duplicates a little of read_line, but the deadline is then honoured without conversion.

The new loop first takes every queued line, records it in seen_ and compares it, and only then checks ended_ and the clock. A line that is already queued is therefore found even with a bound of zero. One danger is a program that prints without pause: a loop that kept going for as long as lines arrived could outlive its deadline. The mutex is held while the queue is drained, so the reader thread cannot refill it during that pass, and once the deadline has passed there is no further wait. Lines after the match stay queued for the next call, as they do today.

The bounds themselves are the last edge. wait_exit multiplies the seconds by 1000 and casts to DWORD. A bound of -1 second becomes 4294966296 milliseconds, which is almost 50 days, and 4294968 seconds wraps around to 704 milliseconds, after which a healthy program is terminated. std::chrono::seconds::max(), a natural way to say "as long as it takes", overflows the multiplication, and it also overflows when a steady clock deadline is computed from it in the two line-reading methods.

A single helper, usable_bound, limits the value for all three methods. Negative bounds become zero, and the upper limit is 4294967 seconds, the largest whole number of seconds whose milliseconds stay below INFINITE. I considered passing INFINITE for oversized bounds, but a test that hangs forever is worse than one that eventually fails, and one rule for all three methods is easier to remember. Throwing on a negative bound would also be possible, but treating it as "no time left" matches what a condition variable does with a negative duration.

Existing callers keep their results in the ordinary case. The shell tests wait for lines such as "ready" and then for an exit status, all with the default bound, which passes through usable_bound unchanged. The visible difference is that read_line can return one more line before nullopt, when the program did not finish its last one. A test that expects no output from a program that prints unterminated text would notice that, and I think it is unlikely that one does.

Tests should pin down a program that prints "ab\r\ncd" and exits: read_line gives "ab", then "cd", then nullopt. A program that makes an empty write between two lines should yield both. If "ready" is already queued, wait_for_line should return true with bounds of one second and of zero, and a program that prints other lines endlessly should still make it return false soon after the deadline. Finally, wait_exit with a negative bound on a running program should return nullopt promptly, and with seconds::max() on a program that exits normally it should return the status.

@@ -3,10 +3,11 @@
  * A background thread drains the output into a queue, so the program cannot stall on a full pipe
  * while the test waits for something else. The mutex guards the queue and the end flag shared by
  * that thread and the readers. The thread ends when the pipe does, and the destructor joins it
- * before the members it uses go away.
+ * before the members it uses go away. Text after the program's last newline counts as a line too.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/command_line.h"
@@ -14,6 +15,14 @@
 
 namespace tsy::testing {
 namespace {
+
+// `bound` limited to what the waits below can take. Win32 counts milliseconds in a DWORD, where
+// -1 s would turn into almost 50 days and 4294968 s into 704 ms, and seconds::max() would overflow
+// a steady_clock deadline. A negative bound becomes 0; the longest one stays just below INFINITE.
+std::chrono::seconds usable_bound(std::chrono::seconds bound) {
+  constexpr std::chrono::seconds longest{(INFINITE - 1) / 1000};
+  return std::clamp(bound, std::chrono::seconds::zero(), longest);
+}
 
 // This process's environment block with `additions` set.
 std::wstring environment_block(const std::map<std::string, std::string>& additions) {
@@ -84,22 +93,29 @@
 }
 
 void Child::read_output() {
+  const auto queue_line = [this](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+  };
   std::string partial;
   char buffer[4096];
   DWORD count = 0;
-  while (::ReadFile(output_.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  // ReadFile fails at the end of the output. Success with a count of 0 only means that the program
+  // wrote zero bytes, and more may follow.
+  while (::ReadFile(output_.get(), buffer, sizeof buffer, &count, nullptr)) {
     partial.append(buffer, count);
     // One read may hold several lines or part of one. "ab\r\ncd" queues "ab" and leaves "cd" in
-    // partial until its newline arrives.
+    // partial until its newline arrives or the output ends.
     for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-      std::string line = partial.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      queue_line(partial.substr(0, end));
       partial.erase(0, end + 1);
-      std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
-      changed_.notify_all();
     }
   }
+  // Queued before the end flag is set, because a reader that finds the flag and an empty queue
+  // expects nothing more.
+  if (!partial.empty()) queue_line(std::move(partial));
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
@@ -109,7 +125,7 @@
   std::unique_lock lock(mutex_);
   // Lines queued before the output ended are still handed out, one per call; nullopt comes only
   // once the queue is empty.
-  changed_.wait_for(lock, bound, [&] { return !lines_.empty() || ended_; });
+  changed_.wait_for(lock, usable_bound(bound), [&] { return !lines_.empty() || ended_; });
   if (lines_.empty()) return std::nullopt;
   std::string line = std::move(lines_.front());
   lines_.pop_front();
@@ -118,15 +134,20 @@
 }
 
 bool Child::wait_for_line(const std::string& line, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The deadline is fixed once, so a program that keeps printing other lines cannot extend the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + usable_bound(bound);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    // The deadline is fixed once, so a program that keeps printing other lines cannot extend the
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const auto next = read_line(left);
-    if (!next) return false;
-    if (*next == line) return true;
+    // Lines already queued are compared even when no time is left. The lock is held meanwhile, so
+    // the reader thread cannot add to them and this loop ends.
+    while (!lines_.empty()) {
+      seen_.push_back(std::move(lines_.front()));
+      lines_.pop_front();
+      if (seen_.back() == line) return true;
+    }
+    if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+    changed_.wait_until(lock, deadline, [&] { return !lines_.empty() || ended_; });
   }
 }
 
@@ -137,7 +158,8 @@
 }
 
 std::optional<DWORD> Child::wait_exit(std::chrono::seconds bound) {
-  if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(bound.count() * 1000)) != WAIT_OBJECT_0) {
+  const auto milliseconds = static_cast<DWORD>(usable_bound(bound).count() * 1000);
+  if (::WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) {
     ::TerminateProcess(process_.get(), 9);
     return std::nullopt;
   }
